The checks for stored settings values leave parts of the documented behaviour open. The screen saver palette is tried with two presets that must stay unchanged, and no angle sits exactly at 0 or 360 or is a numeric NaN. A gradient with only a start colour and a second copy of older keys after a setting has changed are not tried either. Please cover these cases, reading presets back from their raw values, blanks inside colour texts, and successive fallback records. A regression there would silently change what users saved. Existing checks must stay, and the program itself must not change.

The checks here work mostly by sample. That suits irregular input, but it is thin where the rule is general. The screen saver test shows this best: it names both custom presets and then two others, `transparent` and `gradientSunset`, and its comment says that these are only the ones tried. If `screenSaverPalettePreset` mapped some other preset to `dynamic` by mistake, this test would still pass.

For that rule I prefer a loop over `allCases<BackgroundPreset>()` to a longer list of names. The presets' header declares the list together with `isCustom`, which is true for `customSolid` and `customGradient` only. The expectation is therefore short: `dynamic` for a custom preset, the preset itself otherwise. I keep the four named expectations, because they do not depend on `isCustom` being right, and I add `dynamic` by name since it is both a result and an input.

The same list serves reading presets back. Every preset is stored by its raw value, so passing `rawValue(preset)` to `backgroundPresetFromStoredString` must give that preset. The loop also puts a blank before and after each name and expects no preset, because the lookup is exact. This differs from colour texts, where blanks at the ends are trimmed, so it is worth stating next to the colour test. Both loops need a guard: with an empty list they would pass without checking anything, so each first asserts that the list is not empty.

For colours, the rows around the `#12ZZZZ` case show that reading stops at the first character that is no hex digit. What they leave open is a blank inside the text. `#FF 950` has six characters once the hash is trimmed, so it passes the length test, and reading stops at the blank with the value 0xFF. The expected colour is `#0000FF`, which is blue and not the orange that someone might guess. `#FF 9500` has seven characters after trimming, so it gives no colour at all.

The length rule also deserves its nearest neighbours. The row with eight digits would still pass if the comparison accepted seven, so I add five and seven digits. Brackets around a valid text show that trimming covers punctuation other than the hash, and a text of blanks shows that trimming may leave nothing.

Inside the branch where a colour exists, the present check only compares components with the expected colour. Two more comparisons cost little there. `hexString` must write the canonical text that the row expects, and `colorFromHex` must read the same colour from the same input. Its contract describes the same trimming and reading, and differs by returning black where this parser returns none. Both functions belong to the shared colour functions, so a disagreement between them and the stored-value parser would show up here with the row's name.

I considered a separate test with its own table for that agreement. It would repeat the same inputs, and the two tables could drift apart. Placing the comparisons in the existing branch means that each new colour row is checked all three ways, and `*c.text` is safe there because a missing text gives no colour.

The angle rows have 400 becoming 360 and -20 becoming 0, both well outside the range. A clamp that used 359 as its limit would already fail the first one, but nothing shows that the limits themselves are accepted unchanged. I add 0 and 360 as exact inputs, and 360.5 and -0.5 just beyond them. `QVariant(false)` joins the row for `true` and must give 0, which separates a real number 0 from an absent value that gives 315. The text "-20" covers the lower limit for texts.

NaN needs its own row as a number. The table has the text "nan", but a `QVariant` can hold a double that is NaN without any text being parsed. NaN is neither less than 0 nor greater than 360, so a plain clamp would pass it through. The contract asks for 315, and the row states that. The word "true" as a text, a single blank and a map complete the unreadable inputs. The map matters beside the existing list because it is another container and must not be searched for a number. The only new include is `<limits>`.

For the migration, the contract says that a legacy value stays where it is after the copy, which the last expectation in the first migration test confirms. Staying has a consequence that deserves its own test: the next start finds the old value again. Suppose the old key holds "twelveHour", the first copy writes that text under the new key, and the user then stores "twentyFourHour". The second copy must leave "twentyFourHour" in place, otherwise the setting falls back at each start.

The order of the pairs is part of the contract too, and the application's own table is a poor place to show it. I therefore use a small local list in which two older keys lead to `middle_face` and `middle_face` leads to `newest_face`. With "bauhaus" under the first key and "code" under the second, both later keys must hold "bauhaus". With only the second key present, both must hold "code". This fixes who wins and also that a copied value is available to the pair that follows.

On the fallback colours, the present test has a gradient with only an end colour and expects blue twice. The mirrored case is missing, so code that handled a missing end by keeping the previous end colour would go unnoticed. With red as the start and no end, the pair must be red twice and the solid colour must be red.

The remaining gap is sequence. The individual cases use fresh states, and the empty record is compared with the starting pair, so an implementation that reset to the starting pair would pass. One state that first records red and blue and then receives empty records must still hold red and blue, with their half-way blend as the solid colour. After that, a lone green start must give green twice, without the earlier blue. A solid blue and then a full gradient follow on the same object, so a record of one kind is seen to replace the other.

Exact comparison is right where a recorded colour is returned as given, and `colorsNear` is right for the blend, because the blend is computed in floating point. All new expectations rest on the documented contracts, so they should pass with the program as it is. I leave out inputs whose result the contracts do not settle, such as an infinite angle. The opening comment also needs a sentence about the two loops, since it describes how the file's checks are organised.

@@ -2,6 +2,7 @@
  * Turns stored texts and loosely typed values into presets, colours and angles, and checks what
  * happens to input that is old, out of range or unreadable. Most conversions are run from tables
  * in which a row pairs an input with its expected result, with a trace that names the failing row.
+ * Two rules that hold for all background presets are checked on the whole list of presets instead.
  * The remaining tests cover copying values from older keys to current ones, the palette chosen for
  * the screen saver, and the colours remembered as fallbacks. They need no settings store: the
  * migration works on a defaults file in a temporary folder, and the fallback state is a plain
@@ -16,6 +17,8 @@
 #include "settings_test_support.h"
 
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -46,6 +49,22 @@
     }
 }
 
+// Walks the whole list, so a preset that cannot be read back fails here under its own name. A blank on
+// either side makes the name unknown: preset names are not trimmed, unlike colour texts.
+TEST(UserSettingsStoredValuesTest, EveryBackgroundPresetIsReadBackFromItsRawValue)
+{
+    const QList<BackgroundPreset> &presets = allCases<BackgroundPreset>();
+    // With an empty list the loop would pass without a single check.
+    ASSERT_FALSE(presets.isEmpty());
+    for (BackgroundPreset preset : presets) {
+        const QString name = rawValue(preset);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(backgroundPresetFromStoredString(name), preset);
+        EXPECT_FALSE(backgroundPresetFromStoredString(QString(QLatin1Char(' ') + name)).has_value());
+        EXPECT_FALSE(backgroundPresetFromStoredString(QString(name + QLatin1Char(' '))).has_value());
+    }
+}
+
 // Length is tested after trimming and the digits are read afterwards. "#12ZZZZ" has six
 // characters, so it passes; reading stops at the first Z with the value 0x12, which gives #000012.
 // "#G09500" has the right length too but no digit to begin with, so there is no colour. Trimming
@@ -66,6 +85,14 @@
         { "eight digits", QStringLiteral("#FF9500AA"), std::nullopt },
         { "starts with a letter that is no hex digit", QStringLiteral("#G09500"), std::nullopt },
         { "hex digits then other letters", QStringLiteral("#12ZZZZ"), "#000012" },
+        // Blanks are trimmed at the ends only. One inside counts towards the length and ends the
+        // reading.
+        { "six characters with a blank inside", QStringLiteral("#FF 950"), "#0000FF" },
+        { "six digits with a blank inside", QStringLiteral("#FF 9500"), std::nullopt },
+        { "five digits", QStringLiteral("#FF950"), std::nullopt },
+        { "seven digits", QStringLiteral("#FF95000"), std::nullopt },
+        { "brackets around", QStringLiteral("(FF9500)"), "#FF9500" },
+        { "only blanks", QStringLiteral("   "), std::nullopt },
         { "empty", QStringLiteral(""), std::nullopt },
         { "only punctuation", QStringLiteral("#!#"), std::nullopt },
         { "none", std::nullopt, std::nullopt },
@@ -78,6 +105,10 @@
         ASSERT_EQ(color.has_value(), c.expected.has_value());
         if (color) {
             EXPECT_TRUE(colorsNear(*color, qtColor(*c.expected)));
+            // Written out again, the colour gives the canonical text. The parser that never fails
+            // must read the same colour wherever this one finds any.
+            EXPECT_EQ(hexString(*color), QString::fromLatin1(*c.expected));
+            EXPECT_TRUE(colorsNear(colorFromHex(*c.text), *color));
         }
     }
 }
@@ -100,6 +131,13 @@
         { "an integer", QVariant(qint64(45)), 45 },
         { "above the range", QVariant(400.0), 360 },
         { "below the range", QVariant(-20.0), 0 },
+        { "the lower limit", QVariant(0.0), 0 },
+        { "the upper limit", QVariant(360.0), 360 },
+        { "just above the range", QVariant(360.5), 360 },
+        { "just below the range", QVariant(-0.5), 0 },
+        { "a text below the range", QVariant(QStringLiteral("-20")), 0 },
+        // 0 and not 315: false is a value, not the absence of one.
+        { "a false bool", QVariant(false), 0 },
         { "a bool counts as a number", QVariant(true), 1 },
         { "a number text", QVariant(QStringLiteral("90")), 90 },
         { "a fractional text", QVariant(QStringLiteral("12.25")), 12.25 },
@@ -111,6 +149,11 @@
         { "an empty text", QVariant(QStringLiteral("")), 315 },
         { "not a number", QVariant(QStringLiteral("nan")), 315 },
         { "another kind of value", QVariant(QVariantList { 90 }), 315 },
+        { "a map", QVariant(QVariantMap { { QStringLiteral("angle"), 90 } }), 315 },
+        { "a word", QVariant(QStringLiteral("true")), 315 },
+        { "only a blank", QVariant(QStringLiteral(" ")), 315 },
+        // NaN is neither below 0 nor above 360, so clamping alone would let it through.
+        { "a number that is NaN", QVariant(std::numeric_limits<double>::quiet_NaN()), 315 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +185,47 @@
     // A pair without an old value creates nothing, so the setting still counts as absent.
     EXPECT_FALSE(defaults.hasObject(QStringLiteral("tovira_background_preset")));
     EXPECT_TRUE(defaults.hasObject(QStringLiteral("brivel_time_format"))) << "legacy values stay";
+}
+
+// The old values stay in place, so the next start finds them again. A setting changed in between must
+// survive that second copy.
+TEST(UserSettingsStoredValuesTest, ASecondMigrationKeepsASettingChangedSinceTheFirst)
+{
+    QTemporaryDir folder;
+    kit::Defaults defaults(folder.filePath(QStringLiteral("defaults.json")));
+    defaults.set(QStringLiteral("brivel_time_format"), QStringLiteral("twelveHour"));
+    migrateLegacyKeys(defaults, userSettingsLegacyMigrationPairs());
+
+    defaults.set(QStringLiteral("tovira_time_format"), QStringLiteral("twentyFourHour"));
+    migrateLegacyKeys(defaults, userSettingsLegacyMigrationPairs());
+
+    EXPECT_EQ(defaults.string(QStringLiteral("tovira_time_format")), "twentyFourHour");
+    EXPECT_EQ(defaults.string(QStringLiteral("brivel_time_format")), "twelveHour");
+}
+
+// Uses pairs of its own, in which two older keys lead to one key and that key leads to a third.
+TEST(UserSettingsStoredValuesTest, MigrationPairsAreAppliedOneAfterTheOther)
+{
+    const QList<UserSettingsLegacyMigrationPair> pairs = {
+        { QStringLiteral("first_face"), QStringLiteral("middle_face") },
+        { QStringLiteral("second_face"), QStringLiteral("middle_face") },
+        { QStringLiteral("middle_face"), QStringLiteral("newest_face") },
+    };
+    QTemporaryDir folder;
+
+    kit::Defaults both(folder.filePath(QStringLiteral("both.json")));
+    both.set(QStringLiteral("first_face"), QStringLiteral("bauhaus"));
+    both.set(QStringLiteral("second_face"), QStringLiteral("code"));
+    migrateLegacyKeys(both, pairs);
+    // The earlier pair fills the key, so the second finds it taken and the third passes it on.
+    EXPECT_EQ(both.string(QStringLiteral("middle_face")), "bauhaus");
+    EXPECT_EQ(both.string(QStringLiteral("newest_face")), "bauhaus");
+
+    kit::Defaults secondOnly(folder.filePath(QStringLiteral("second_only.json")));
+    secondOnly.set(QStringLiteral("second_face"), QStringLiteral("code"));
+    migrateLegacyKeys(secondOnly, pairs);
+    EXPECT_EQ(secondOnly.string(QStringLiteral("middle_face")), "code");
+    EXPECT_EQ(secondOnly.string(QStringLiteral("newest_face")), "code");
 }
 
 TEST(UserSettingsStoredValuesTest, TheLegacyTableCoversTheEightOlderKeysInOrder)
@@ -159,14 +243,22 @@
             QStringLiteral("brivel_temperature_unit"), QStringLiteral("tovira_temperature_unit") }));
 }
 
-// Both custom presets become dynamic. The others tried here, transparent and a ready-made
-// gradient, come back unchanged.
+// Both custom presets become dynamic and every other preset comes back unchanged. A few are checked by
+// name, independently of isCustom(); the loop then applies the rule to the whole list.
 TEST(UserSettingsStoredValuesTest, TheScreenSaverPaletteReplacesOnlyTheCustomPresets)
 {
     EXPECT_EQ(screenSaverPalettePreset(BackgroundPreset::customGradient), BackgroundPreset::dynamic);
     EXPECT_EQ(screenSaverPalettePreset(BackgroundPreset::customSolid), BackgroundPreset::dynamic);
+    EXPECT_EQ(screenSaverPalettePreset(BackgroundPreset::dynamic), BackgroundPreset::dynamic);
     EXPECT_EQ(screenSaverPalettePreset(BackgroundPreset::transparent), BackgroundPreset::transparent);
     EXPECT_EQ(screenSaverPalettePreset(BackgroundPreset::gradientSunset), BackgroundPreset::gradientSunset);
+
+    const QList<BackgroundPreset> &presets = allCases<BackgroundPreset>();
+    ASSERT_FALSE(presets.isEmpty());
+    for (BackgroundPreset preset : presets) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        EXPECT_EQ(screenSaverPalettePreset(preset), isCustom(preset) ? BackgroundPreset::dynamic : preset);
+    }
 }
 
 // Before anything is recorded the solid fallback is not a colour of its own but the half-way blend
@@ -198,6 +290,12 @@
     EXPECT_EQ(endOnly.lastGradientFallbackPair(), (UserSettingsFallbackColorState::ColorPair { blue, blue }));
     EXPECT_EQ(endOnly.lastSolidFallbackColor(), blue);
 
+    UserSettingsFallbackColorState startOnly;
+    // The other way round, a missing end colour is filled with the start colour.
+    startOnly.recordGradientColors(red, std::nullopt);
+    EXPECT_EQ(startOnly.lastGradientFallbackPair(), (UserSettingsFallbackColorState::ColorPair { red, red }));
+    EXPECT_EQ(startOnly.lastSolidFallbackColor(), red);
+
     UserSettingsFallbackColorState neither;
     // Recording nothing must not erase the fallbacks: the starting pair is still there after both
     // calls.
@@ -213,4 +311,34 @@
     EXPECT_EQ(solid.lastSolidFallbackColor(), red);
 }
 
+// Here one state takes all records in turn, as the one owned by the settings store does.
+TEST(UserSettingsFallbackColorStateTest, LaterRecordsReplaceEarlierOnesAndEmptyOnesKeepThem)
+{
+    using ColorPair = UserSettingsFallbackColorState::ColorPair;
+    const QColor red = qtColor("#FF0000");
+    const QColor green = qtColor("#00FF00");
+    const QColor blue = qtColor("#0000FF");
+    UserSettingsFallbackColorState state;
+
+    // Empty records keep what was recorded last and do not go back to the starting pair.
+    state.recordGradientColors(red, blue);
+    state.recordGradientColors(std::nullopt, std::nullopt);
+    state.recordSolidColor(std::nullopt);
+    EXPECT_EQ(state.lastGradientFallbackPair(), (ColorPair { red, blue }));
+    EXPECT_TRUE(colorsNear(state.lastSolidFallbackColor(), blendOf("#FF0000", "#0000FF", 0.5)));
+
+    // The blue end recorded before is not combined with the new start.
+    state.recordGradientColors(green, std::nullopt);
+    EXPECT_EQ(state.lastGradientFallbackPair(), (ColorPair { green, green }));
+    EXPECT_EQ(state.lastSolidFallbackColor(), green);
+
+    state.recordSolidColor(blue);
+    EXPECT_EQ(state.lastGradientFallbackPair(), (ColorPair { blue, blue }));
+    EXPECT_EQ(state.lastSolidFallbackColor(), blue);
+
+    state.recordGradientColors(green, red);
+    EXPECT_EQ(state.lastGradientFallbackPair(), (ColorPair { green, red }));
+    EXPECT_TRUE(colorsNear(state.lastSolidFallbackColor(), blendOf("#00FF00", "#FF0000", 0.5)));
+}
+
 } // namespace
